Rework the letterbox animation in the screen mode switch. Leaving the letterbox with "FALSE" still takes two full-screen copies and blits the old frame back, although no bar moves; these copies count against the picture budget. An immediate close should take no copies. If either frame cannot be copied for an animated close, the bars should vanish at once, not step over a picture that never changes. The opening and closing animations also repeat the same stepping, sleeping, cut-off and row arithmetic, which should exist once. Animated switches must otherwise look and time as they do today.

CloseLetterbox prepares its animation before it knows whether there is one. It copies the back buffer into last, refits the view, renders the new mode with RenderFrame(ctx, true), copies the back buffer again into next and blits last back over it. Only then does it test animate. With the text "FALSE" the whole loop is skipped and RenderFrame(ctx, false) follows, so both copies and the blit serve nothing.

The copies are not free. Each is a full-screen surface, and the engine charges a blank surface to the program's picture budget when it is made, and can refuse it. An immediate switch should not compete with a game's pictures for room it never uses. This matters in particular because the saved games code and the script command both reach SetScreenMode, and a script can pass "FALSE" whenever it likes.

The null checks also leave an odd case. The loop runs when animate, back and next are set, but it does not ask for last. If the first copy is refused and the second succeeds, the blit of last is skipped and the back buffer already holds the new mode. The loop then copies rows of next over identical rows. That is 81 presented steps, for i from 80 down to 0, in which nothing moves. At the 5 ms that the header promises for each step, the player waits about 405 ms in front of a still picture.

This case is probably rare, since both copies have the same size. It is still reachable, because the view is refitted between the two copies and that may release or take budget. The sensible answer is the one the code already gives when next is missing: no animation, just the final frame. I therefore make both copies a condition for the closing steps.

The second weakness is repetition. The opening loop and the closing loop each draw a step, call SleepStep and leave on AnimationCut; they differ in direction and in what they draw. The row pair, Row and kScreenHeight - Row with the bottom row left out at step 0, is written in LetterboxOpeningStep and again in the closing loop. A change to the pacing or the cut-off has to be made twice today, and the mirror rule has to be understood twice.

I put the shared stepping into a small class, BarMotion, made from the context and the text in SetScreenMode. It decides once whether the bars move row by row, with the same UpperAscii comparison against "FALSE". Grow visits rows 0 to 80 and Withdraw visits rows 80 to 0. Both go through one private Run, which sleeps after every step and then checks AnimationCut, in the order the present loops use.

The mirror rule becomes ForEachBarRow, which calls its argument with Row and, when Row is above 0, with kScreenHeight - Row. For Row 0 it draws row 0 alone, since row 480 lies below the screen. For Row 80 it draws rows 80 and 400. LetterboxOpeningStep fills those rows black and the closing step copies them from the new frame, so the two animations cannot drift apart in which rows they touch.

LetterboxOpeningStep stays a public function with its signature and effect, because the letterbox benchmark calls it directly for a single row. It still presents when there is no back buffer, since PresentFrame stands outside the check. For the same reason an animated opening without a back buffer keeps its steps and sleeps, as it does now.

The closing animation needs state that the opening does not: the old frame, the new frame and the buffer between them. I gather these in ClosingFrames. Its constructor copies the letterbox, so it has to exist before RefitView and the hidden render. TakeNext copies the rendered new mode and puts the letterbox back, and it returns false when either copy is missing. Uncover draws one step and presents it. CloseLetterbox holds it in a std::optional that is filled only when the bars move row by row.

A smaller fix would wrap the two copies in animate checks and add last to the loop's condition. That would cure the waste and the still picture, but it would put the animate test in several places of one function and leave the duplicated loop. One loop with a direction parameter and a flag for filling or copying would remove the duplication, yet it would mix two kinds of drawing. Passing the step as a callable keeps the drawing with its owner, and a template avoids storing it in a std::function.

I considered dropping RenderFrame(ctx, true) for an immediate close as well, since a full render follows directly. I leave it in place. What the renderer keeps between frames would have to be checked first, and the number of render calls is something that callers or tests may well observe. So the immediate path still refits the view, renders once with true and once with false; it only loses the copies and the blit.

Take SetScreenMode(ctx, 0, "false") while the letterbox is on. Today animate is false, yet last and next are both made at 640 by 480, last is blitted over the new frame, and the final render draws the new mode again. Afterwards RowByRow() is false, frames stays empty, no copy is requested, and the same two renders run. The back buffer holds the new mode rather than the old letterbox just before the final render, but nothing is presented in between.

With "TRUE" and both copies available, the first closing step copies rows 80 and 400 from the new frame and the last copies row 0 alone, 81 steps in all, exactly as now. If the skip key is held during the first sleep, Run returns after that step and the final render shows the new mode. If the first copy is refused, today's code may run all 81 steps over an unchanged picture, whereas TakeNext returns false and the final render follows at once. If only the second copy is refused, the result on screen is what it is today.

Tests should pin the rows and the count: 81 presented steps in each direction, row 0 without a partner, and a cut after the first step when the skip key is down. An immediate close should take nothing from the picture budget, which a budget with no room left can show, as the switch still has to finish with the new mode applied. A close with "TRUE" under that same full budget should finish without the closing steps. The mixed case, where only the first copy fails, is harder to arrange and probably needs a render call that frees budget in between.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/directdraw/cls_direct_draw.h"
 #include "engine/layer5/cls_layer5.h"
@@ -35,6 +36,41 @@
 // program).
 bool AnimationCut(RuntimeContext& ctx) { return ctx.Run.QuitRequested || SkipKeyHeld(ctx); }
 
+// The rows step Row of either animation draws: Row itself and, mirrored in the bottom bar,
+// 480 - Row, which for step 0 lies below the screen.
+template <typename DrawRow>
+void ForEachBarRow(int32_t Row, DrawRow draw) {
+  draw(Row);
+  if (Row > 0) draw(kScreenHeight - Row);
+}
+
+// How the bars move in one switch: at once for the text "FALSE" in any letter case, else
+// row by row, each step drawn by the caller and followed by a sleep, until AnimationCut.
+class BarMotion {
+ public:
+  BarMotion(RuntimeContext& ctx, std::string_view Text)
+      : ctx_(ctx), row_by_row_(script::UpperAscii(Text) != "FALSE") {}
+  bool RowByRow() const { return row_by_row_; }
+  template <typename Step>
+  void Grow(Step step) const { Run(0, 1, step); }
+  template <typename Step>
+  void Withdraw(Step step) const { Run(kLetterboxBar, -1, step); }
+
+ private:
+  template <typename Step>
+  void Run(int32_t first, int32_t by, Step step) const {
+    if (!row_by_row_) return;
+    for (int32_t n = 0; n <= kLetterboxBar; ++n) {
+      step(first + n * by);
+      SleepStep(ctx_);
+      if (AnimationCut(ctx_)) return;
+    }
+  }
+
+  RuntimeContext& ctx_;
+  bool row_by_row_;
+};
+
 class SleepingScope {
  public:
   explicit SleepingScope(RuntimeContext& ctx) : ctx_(ctx), was_(ctx.Run.Sleeping) { ctx.Run.Sleeping = true; }
@@ -59,6 +95,36 @@
   return copy;
 }
 
+// The two frames the closing animation draws from: the letterbox as the back buffer holds
+// it, copied on construction, and the frame of the new mode under the bars.
+class ClosingFrames {
+ public:
+  explicit ClosingFrames(RuntimeContext& ctx)
+      : ctx_(ctx), back_(ctx.Screen.BackBuffer.get()), last_(back_ ? ScreenCopy(ctx, *back_) : nullptr) {}
+
+  // Copies the new mode's frame, rendered by now, and puts the letterbox back in its place.
+  // False when either copy could not be made: there is nothing to animate then.
+  bool TakeNext() {
+    if (!last_) return false;
+    next_ = ScreenCopy(ctx_, *back_);
+    if (!next_) return false;
+    back_->BLTFast(*last_, 0, 0, kScreenWidth, kScreenHeight);
+    return true;
+  }
+
+  // One step, after TakeNext succeeded.
+  void Uncover(int32_t Row) {
+    ForEachBarRow(Row, [this](int32_t y) { back_->BLTFast(*next_, 0, y, kScreenWidth, 1, 0, y); });
+    PresentFrame(ctx_);
+  }
+
+ private:
+  RuntimeContext& ctx_;
+  clsDirectDraw* back_;
+  std::unique_ptr<clsDirectDraw> last_;
+  std::unique_ptr<clsDirectDraw> next_;
+};
+
 void RefitView(RuntimeContext& ctx) {
   if (clsLayer5* view = ctx.Map.MapLayer.get()) {
     view->RefreshPrintXY();
@@ -67,17 +133,11 @@
   FocusCharacter(ctx);
 }
 
-void OpenLetterbox(RuntimeContext& ctx, bool animate) {
+void OpenLetterbox(RuntimeContext& ctx, const BarMotion& bars) {
   ctx.Calls.RenderFrame(ctx, false);
   ctx.Layers.MainSkinHidden = true;
   ctx.Layers.LetterboxOn = true;
-  if (animate) {
-    for (int32_t i = 0; i <= kLetterboxBar; ++i) {
-      LetterboxOpeningStep(ctx, i);
-      SleepStep(ctx);
-      if (AnimationCut(ctx)) break;
-    }
-  }
+  bars.Grow([&ctx](int32_t row) { LetterboxOpeningStep(ctx, row); });
   if (clsDirectDraw* back = ctx.Screen.BackBuffer.get()) back->BltColorFill(0, 0, kScreenWidth, kScreenHeight, 0);
   if (clsLayer5* view = ctx.Map.MapLayer.get()) {
     view->ClipY(static_cast<int16_t>(view->ClipY() + kViewDown));
@@ -86,24 +146,14 @@
   UpdateRunningMode(ctx);
 }
 
-// The bars withdraw towards the edges, uncovering the frame of the new mode.
-void CloseLetterbox(RuntimeContext& ctx, bool animate) {
-  clsDirectDraw* back = ctx.Screen.BackBuffer.get();
-  std::unique_ptr<clsDirectDraw> last = back ? ScreenCopy(ctx, *back) : nullptr;
+// The bars withdraw towards the edges, uncovering the frame of the new mode. Bars that
+// vanish at once need no copies of the screen.
+void CloseLetterbox(RuntimeContext& ctx, const BarMotion& bars) {
+  std::optional<ClosingFrames> frames;
+  if (bars.RowByRow()) frames.emplace(ctx);
   RefitView(ctx);
   ctx.Calls.RenderFrame(ctx, true);
-  std::unique_ptr<clsDirectDraw> next = back ? ScreenCopy(ctx, *back) : nullptr;
-  if (back && last) back->BLTFast(*last, 0, 0, kScreenWidth, kScreenHeight);
-  if (animate && back && next) {
-    for (int32_t i = kLetterboxBar; i >= 0; --i) {
-      back->BLTFast(*next, 0, i, kScreenWidth, 1, 0, i);
-      // Row 480 lies below the screen.
-      if (i > 0) back->BLTFast(*next, 0, kScreenHeight - i, kScreenWidth, 1, 0, kScreenHeight - i);
-      PresentFrame(ctx);
-      SleepStep(ctx);
-      if (AnimationCut(ctx)) break;
-    }
-  }
+  if (frames && frames->TakeNext()) bars.Withdraw([&frames](int32_t row) { frames->Uncover(row); });
   ctx.Calls.RenderFrame(ctx, false);
 }
 
@@ -111,15 +161,14 @@
 
 void LetterboxOpeningStep(RuntimeContext& ctx, int32_t Row) {
   if (clsDirectDraw* back = ctx.Screen.BackBuffer.get()) {
-    back->BltColorFill(0, Row, kScreenWidth, 1, 0);
-    if (Row > 0) back->BltColorFill(0, kScreenHeight - Row, kScreenWidth, 1, 0);
+    ForEachBarRow(Row, [back](int32_t y) { back->BltColorFill(0, y, kScreenWidth, 1, 0); });
   }
   PresentFrame(ctx);
 }
 
 void SetScreenMode(RuntimeContext& ctx, uint8_t Mode, std::string_view Text) {
   ScreenLayersState& layers = ctx.Layers;
-  const bool animate = script::UpperAscii(Text) != "FALSE";
+  const BarMotion bars(ctx, Text);
   // A letterbox asked for again stays as it is: moving the view down twice would lose
   // the rows for good.
   if (Mode == kLetterboxMode && layers.LetterboxOn) {
@@ -141,13 +190,13 @@
       layers.PanelsHidden = true;
       break;
     case kLetterboxMode:
-      OpenLetterbox(ctx, animate);
+      OpenLetterbox(ctx, bars);
       break;
     default:
       break;
   }
   if (was_letterbox) {
-    CloseLetterbox(ctx, animate);
+    CloseLetterbox(ctx, bars);
   } else {
     RefitView(ctx);
     ctx.Calls.RenderFrame(ctx, false);
